When a check in the movement controller tests fails, the output rarely explains why. A failed reachability check reports only true or false, so a path that ends short of its target looks the same as no path. After a destination command is refused, replaced or finds nothing, the output does not describe where the group stands, whether its agent is on the mesh, or which path it follows. Make failures in those three situations, and in the reachability check, describe this in readable form. What the tests verify must stay the same.

The weak point is `Reachable`. It calls `CalculatePath`, compares `path.status` with `engine::NavPathStatus::Complete`, and folds both answers into one `bool`. Its own comment says that a path may be found that ends short of the target and that only the status tells this apart. The function knows that status and then discards it, so a failing assertion can only say that it got false where it wanted true.

The destination commands have a similar gap. In the parameterised test two commands are issued, with no frame between them, and the outcome depends on the group's distance to its destination and on `c.threshold`. In the island test the target is replaced by some other point. In the last test the old destination has to survive a command to {0, 0, 200}. If one of these goes wrong, the compared values show that the result differs, but not whether the agent was on the mesh at all. According to `NavAgent`, commands return false and nothing moves when it is not, so that is the first thing I would want to know.

For `Reachable` I want to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_FALSE`, and negation keeps the message, so the assertions that use it need no rewording. The condition remains the same conjunction: the path must be found and its status must be `Complete`. I build the message in both outcomes, because `ASSERT_FALSE(level.Reachable(kOnTheIsland))` fails precisely when the result is a success, and that failure deserves an explanation too.

Take a target at (0, 0, 34) for which a path is found but ends short. Today `Reachable` yields a plain false. With the new return value it still counts as false, but carries the text "path to (0, 0, 34): Partial". If `CalculatePath` finds nothing, its contract gives the status Invalid, and the text ends in "Invalid". The two causes that look identical today can then be told apart.

For the commands I want one description of the level's current state: the group's position, the agent's placement, the status and goal of its path, and the controller's destination. Showing both goals is useful because they can differ. `NavAgent::Destination` gives the goal snapped onto the mesh, or the object's own position when there is no path, while the controller keeps the destination it last set. The placement is printed as its number with a reminder that 2 means on the mesh, since the header documents the other values and a second table of names in the test would have to be kept in step with it.

I considered streaming that description into each comparison. That repeats the same suffix on many lines, and a check added later would easily miss it. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, so one statement per test is enough. Its text is evaluated where it stands, not when a check fails, so it has to come after the last command. Placed at the top of a test, it would describe the agent before anything had been asked of it.

In the parameterised test the trace also needs the threshold, because the position means little without the limit it is held against. Suppose the group has 8 m to go, the threshold is 2 and the second command has the same kind as the first. If that command were wrongly taken, the comparison today would show only two differing destinations. With the trace, the output also gives the group's position, the controller's new destination and "threshold 2.000000".

I leave the last command type out of the description. `GetLastCommandType` is probably compared directly in these tests, so a mismatch there already has a failure of its own. Including it readably would require a second list of enumerator names that has to follow the enum. The path status is different, because it explains failures in other comparisons, so it gets a small text helper. That helper names `Complete`, `Partial` and `None`, and treats what remains as Invalid, the status the navigation headers describe for a path that was not found.

The helpers are free functions in the test's unnamed namespace, and the description is a const member of `MovementLevel`, next to the accessors it uses. They read state and never issue a command, so computing the text on every run cannot influence the checks after it. `CalculatePath` likewise computes a path without following it. The only new include is `<sstream>`, which the formatting needs.

I see no need for a separate test of the messages. What matters is that the existing expectations keep their meaning: `Reachable` must still reject a partial path, and the three tests must compare the same values as before. To check the wording by hand, it is enough to reverse one expectation temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using testing_support::TestApp;
+
+/// "(x, y, z)", for the message of a failed check.
+std::string PointText(const engine::Vec3& point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+/// The name of `status`, for the message of a failed check.
+const char* PathStatusText(engine::NavPathStatus status) {
+    switch (status) {
+        case engine::NavPathStatus::Complete:
+            return "Complete";
+        case engine::NavPathStatus::Partial:
+            return "Partial";
+        case engine::NavPathStatus::None:
+            return "None";
+        default:
+            return "Invalid";
+    }
+}
 
 /// A 20 x 20 m floor around the origin with a wall across part of it, an island 20 m off its
 /// edge, and a group standing at (-5, 0, 0). `centre` is the level's centre.
@@ -50,13 +72,30 @@
     }
     CAgentMovementController& Controller() const { return *Group().GetGroupMovementController(); }
     engine::NavAgent& Agent() const { return *Group().GetAgent(); }
-    /// A complete path leads from the group to `target`.
-    bool Reachable(const engine::Vec3& target) const {
+    /// Success when a complete path leads from the group to `target`. The message gives the path's
+    /// status either way, since a test may expect success or failure.
+    ::testing::AssertionResult Reachable(const engine::Vec3& target) const {
         // Both conditions count: a path may be found that ends short of the target, and only the
         // status tells that apart.
         engine::NavPath path;
-        return Agent().CalculatePath(target, path) &&
-               path.status == engine::NavPathStatus::Complete;
+        const bool complete = Agent().CalculatePath(target, path) &&
+                              path.status == engine::NavPathStatus::Complete;
+        return (complete ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "path to " << PointText(target) << ": " << PathStatusText(path.status);
+    }
+    /// Where the group stands and where it is going now, for `SCOPED_TRACE`. The trace keeps the
+    /// text of the moment it is made, so it belongs after the last command of a test.
+    std::string State() const {
+        const engine::NavAgent& agent = Agent();
+        const engine::Vec3 position =
+            app_.World().FindObject("Level/Group")->GetTransform().Position();
+        std::ostringstream out;
+        // The agent's goal is snapped onto the mesh and the controller's is not, so both are told.
+        out << "group at " << PointText(position) << ", placement "
+            << static_cast<int>(agent.Placement()) << " (2 = on the mesh), path "
+            << PathStatusText(agent.PathStatus()) << " to " << PointText(agent.Destination())
+            << ", controller's destination " << PointText(Controller().GetTargetDestination());
+        return out.str();
     }
 
 private:
@@ -125,6 +164,8 @@
     // No frame runs between the two commands, so the group has not moved and the distance is still
     // the full 8 m.
     controller.SetTargetDestination(second, c.threshold, c.second);
+    // The position means little without the threshold that the distance is held against.
+    SCOPED_TRACE(level.State() + ", threshold " + std::to_string(c.threshold));
 
     // With 8 m to go, a threshold of 2 refuses the same kind and 8.5 accepts it, while another
     // kind passes even at 2. A refused command leaves the recorded type alone as well as the
@@ -166,6 +207,7 @@
     CAgentMovementController& controller = level.Controller();
 
     controller.SetTargetDestination(kOnTheIsland, 2.0F, EMoveCommandType::AbsorbGroup);
+    SCOPED_TRACE(level.State());
 
     const engine::Vec3 chosen = controller.GetTargetDestination();
     // The replacement is scattered, so the test checks what must hold for it, not an exact point:
@@ -194,6 +236,7 @@
     // current path alone.
     EXPECT_FALSE(controller.TryGeneratePath(kOnTheIsland));
     controller.SetTargetDestination({0, 0, 200}, 2.0F, EMoveCommandType::Escape);
+    SCOPED_TRACE(level.State());
 
     EXPECT_EQ(controller.GetTargetDestination(), kBehindTheWall);
     // The type is recorded even though no destination was found, so the type and the destination
